AppendUtf8 encodes a surrogate or a code point beyond U+10FFFF as it stands, so the output holds bytes that DecodeUtf8 rejects. Such a code should come out as U+FFFD instead, so that what AppendUtf8 appends always decodes as valid UTF-8.

AppendUtf8 goes straight to choosing a sequence length from the size of `code` and never asks whether the code point may appear in UTF-8 at all. DecodeUtf8 does ask: after its check against `least`, it returns `kInvalid` for anything above 0x10FFFF or between 0xD800 and 0xDFFF. The encoder can therefore produce text that the decoder of the same program refuses. The declaration asks callers for at most U+10FFFF and no surrogate, but a caller that slips gets malformed output with no sign of it.

With six bits in each continuation byte and the rest in the lead byte, U+D800 becomes ED A0 80 today. IsValidUtf8 is expected to return false for exactly those bytes, and a later repair would turn them into three replacement characters. With the substitution, U+D800 gives EF BF BD, a single U+FFFD. The value 0x110000 takes the same path, while U+20AC still gives E2 82 AC.

I want one definition of a permitted code point, so the range test moves into a small constexpr helper, IsScalarValue, that both functions call. Repeating the comparisons in AppendUtf8 would let the two drift apart. The overlong check stays in DecodeUtf8, because it depends on the sequence length and means nothing to an encoder. Appending nothing would hide the loss of a character, and reporting failure would need a different signature, whereas U+FFFD is already what the decoder hands out for bad input. Replacing `code` before the length is chosen also means that no second encoding path is needed.

Callers that respect the declared range get the same bytes as before, and DecodeUtf8 accepts and rejects the same sequences, since the helper is the exact negation of the old range conditions. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// Whether UTF-8 may carry `code`: the surrogates and everything beyond U+10FFFF are excluded. The
+// decoder and the encoder share this test, so that neither accepts what the other refuses.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 TUtf8Char DecodeUtf8(std::string_view text, std::size_t i) {
   // Length 1 makes the caller try again at the very next byte: E2 82 41 reads as two invalid
@@ -37,13 +47,16 @@
   }
   // The bit patterns alone let overlong forms through: C0 AF decodes to 0x2F, below the 0x80 that
   // two bytes require.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalid;
+  if (code < least || !IsScalarValue(code)) return kInvalid;
   return {code, length, true};
 }
 
 // Six bits go into each continuation byte and the rest into the lead byte: U+20AC becomes E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t code) {
+  // Encoded as it stands, such a code would give bytes that DecodeUtf8 rejects: U+D800 would
+  // become ED A0 80.
+  if (!IsScalarValue(code)) code = kReplacementCharacter;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
